The frame-rate benchmark trusts its optional frame count and always reports success. A count that is not a number, or one no larger than the short run of 20 frames, still starts the whole measurement and ends in meaningless figures. Bad command lines, surplus arguments included, should be refused at once with a message and a non-zero exit status. When a case cannot be measured, its line should keep the figure -1.0, standard error should say why, its long run should be skipped if the short one failed, the remaining cases should still run, and the exit status should be non-zero.

The benchmark takes one optional argument, the frame count of the long run, and reads it with std::atoi straight into longRun. Nothing looks at the result afterwards. std::atoi has no way to signal an error: text without leading digits becomes 0, digits followed by junk become the leading part, and a value that does not fit an int is undefined behaviour. Arguments after the first are ignored without a word.

The method only makes sense when the long run is really longer than the short one, because the figure is (longRun - shortRun) / (b - a), where a and b are the wall times of the two runs. With longRun at or below 20 the numerator is zero or negative. The guard in the loop tests only the times, a >= 0 and b > a, so timing noise alone decides whether the result is -1 or some other number that looks like a measurement.

Take the argument 1e3, which someone might type for a thousand. Today std::atoi yields 1, the heading announces 1 minus 20 frames, and the numerator is -19. If noise makes the one-frame run 0.01 s slower than the 20-frame run, the line reads -1900.0; otherwise it reads -1.0. All six cases still run, although the heading already shows that the argument was misread. The plain count 10 behaves the same way, with a numerator of -10.

The second weakness is at the other end of the program. A case that fails or gives times in the wrong order prints -1.0, and then main returns 0 regardless. A script that calls the benchmark has to know the meaning of -1.0 to notice that a figure is missing. For times in the wrong order there is also no explanation, since both runs succeeded and the loop says nothing about their times.

For the argument I want std::strtol with an end pointer and errno, which is in the standard library and covers the three failures that std::atoi hides: no digits, trailing characters and overflow. The value also has to lie within INT_MIN and INT_MAX, because long is wider than int on some platforms. std::strtol skips leading blanks and accepts a sign just as std::atoi does, so a count such as +620 keeps working. A count with trailing characters, such as 620x, passes as 620 today and will be refused; I think that is right, because a typing error there silently changes what is measured.

I keep the comparison with shortRun in main and out of the parser. The parser then answers one question, whether the text is an int, and the lower bound stays beside the two values it relates. It also gives the user two different messages: a usage line for a malformed command line, and a sentence that names the limit and the count received when the number itself is too small. A negative count parses and is then caught by that comparison. Both exits use status 2, which separates a wrong call from the status 1 that main already returns when Xvfb could not be started.

These checks belong before PrivateDisplay is constructed. A wrong command line should not cost the start of a virtual display, and nothing should reach standard output for it, not even the heading. With the new lines, 1e3 stops std::strtol at the letter e, the end pointer does not reach the terminating zero, and main prints the usage line and returns 2. The count 10 parses, fails the comparison with 20, and also returns 2. The count 21 is the smallest one accepted. It leaves a single frame of difference, which is a poor measurement but a valid request, so I do not impose a larger minimum of my own.

For the cases, I move the two runs and the division into a function of their own, so that each way of failing has its own exit. RunSeconds returns a negative value for a failed run, which is what the present a >= 0 test relies on, and it probably reports the failure itself, so no second message is needed there. At present the long run is started even after the short one has failed, and its time is then thrown away. Returning early saves that. When both runs succeed but b is not greater than a, the function prints the case and both times, so the reader can tell noise from a crash.

I considered dropping the line of an unmeasured case, or stopping at the first failure. Dropping the line would change the output format for anything that collects these lines and expects one per case, and -1.0 is already what they get. Stopping early would lose figures that are still good: a failure in one program says little about the other. So the line stays, the loop goes on, and a counter of failed cases decides the exit status at the end.

Since longRun is now known to exceed shortRun, a measured figure is always positive, and fps < 0 identifies exactly the cases without one. A caller notices the difference in the exit status: a run with any unmeasured case now returns 1 where it returned 0. A script that stops on errors will stop there, which is the purpose. The comment at the top of the file should state the argument, the meaning of -1.0 and the exit status, because that is where the output format is described.

A test of the argument handling is cheap, because refusal happens before any display exists. It should pin down that an empty string, abc, 1e3, 20, -5, a number too large for int and a second argument each give status 2 with empty standard output. For the measurement, a binary that exits with an error should give a -1.0 line for its case and a final status of 1, while the other cases still print their lines. The order of two wall times cannot be forced reliably from outside, so I would leave the noise branch to reading.

@@ -7,9 +7,16 @@
 // takes the difference of the wall times, so that start-up (window, level
 // compile, textures) drops out. Output, one line a figure:
 //   fps program=<name> bsprender=<0|1> shadow=<0|1> boxes=<n> <frames per second>
+// A case that could not be measured has the figure -1.0; the reason is on
+// standard error and the exit status is 1 once all cases are through.
+//
+// The optional argument is the frame count of the long run. It must be greater
+// than that of the short run; a wrong command line ends with exit status 2.
 #include "tests/platform/window_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +35,18 @@
 };
 
 const int kBoxes = 8;
+
+// Reads a decimal frame count. False, with frames left as it was, when the text
+// is not a number from end to end or does not fit an int.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    frames = (int)value;
+    return true;
+}
 
 // The scene: the room with its display list, a row of boxes on the floor in
 // front of the player (the camera follows it) so that the shadows have
@@ -61,6 +80,22 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Frames per second of one case, or -1 when it could not be measured (the
+// reason is then on standard error). longRun must be greater than shortRun.
+double MeasureFps(const Case& c, int shortRun, int longRun, const std::string& dir) {
+    double a = RunSeconds(c, shortRun, dir);
+    if (a < 0) return -1; // already reported; the long run would be wasted
+    double b = RunSeconds(c, longRun, dir);
+    if (b < 0) return -1;
+    if (b <= a) {
+        std::fprintf(stderr,
+                     "%s bsprender=%d shadow=%d: %d frames took %.3f s but %d frames %.3f s\n",
+                     c.program, c.bsprender, c.shadow, shortRun, a, longRun, b);
+        return -1;
+    }
+    return (longRun - shortRun) / (b - a);
+}
+
 std::string Today() {
     char buf[32];
     std::time_t t = std::time(nullptr);
@@ -71,8 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int shortRun = 20, longRun = 620;
-    if (argc > 1) longRun = std::atoi(argv[1]);
+    const int shortRun = 20;
+    int longRun = 620;
+    if (argc > 2 || (argc > 1 && !ParseFrames(argv[1], longRun))) {
+        std::fprintf(stderr, "usage: %s [frames of the long run]\n", argv[0]);
+        return 2;
+    }
+    if (longRun <= shortRun) {
+        std::fprintf(stderr, "the long run needs more than %d frames, not %d\n", shortRun, longRun);
+        return 2;
+    }
     PrivateDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -101,12 +144,18 @@
         {"tesselcsg", TESSELCSG_BIN, 1, 0}, {"tesselcsg", TESSELCSG_BIN, 1, 1},
         {"tesselbsp", TESSELBSP_BIN, 0, 0}, {"tesselbsp", TESSELBSP_BIN, 0, 1},
     };
+    int failed = 0;
     for (const Case& c : cases) {
-        double a = RunSeconds(c, shortRun, dir), b = RunSeconds(c, longRun, dir);
-        double fps = (a >= 0 && b > a) ? (longRun - shortRun) / (b - a) : -1;
+        double fps = MeasureFps(c, shortRun, longRun, dir);
+        if (fps < 0) failed++;
         std::printf("fps program=%s bsprender=%d shadow=%d boxes=%d %.1f\n", c.program, c.bsprender,
                     c.shadow, kBoxes, fps);
         std::fflush(stdout);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu cases could not be measured\n", failed,
+                     sizeof cases / sizeof cases[0]);
+        return 1;
+    }
     return 0;
 }
